The write queue tests have two faults of their own. When an assertion fails in the test with a second writing thread, that thread is never joined, so the whole test program ends and the failure is lost among the tests that never ran. The failed-write test expects particular bytes in the file, although they come from a buffer the queue handed back, whose contents nobody promises. Please make a failed assertion in the first test end just that test, and make the second test check only bytes it has put into the buffer itself.

The first test starts a `std::thread` called `writer` that runs until the atomic `stop` is set. The only statements that set `stop` and join the thread come after `out.Commit()`. Between the two there are fatal assertions: `ASSERT_TRUE(out.Open(target))` and `ASSERT_TRUE(out.WriteRecord(record))` inside the loop. A fatal assertion in googletest returns from the test body, and that return skips the join.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `Open` returns false because the temporary file cannot be made. At present the assertion fails, the body returns, `writer` is destroyed while joinable, and the process aborts. Every test that was still to run in that program is lost. With the join tied to scope, the same false result from `Open` stops and joins the thread, the test is marked as failed, and the next test starts. A `WriteRecord` that returns false in the loop behaves the same way in both versions.

The author evidently knew about the danger at the end of the test, because the result of `Commit` is kept in `committed` and asserted only after the join. That precaution covers one assertion out of three. I could repeat the pattern by storing every result and breaking out of the loop, but each assertion added later would need the same care. A small class whose destructor sets the flag and joins covers every way out of the body, and an exception that gtest catches is covered too.

`std::jthread` would also join in its destructor, but it depends on the library's support for stop tokens, which I would have to check on each platform first. The class needs only `std::atomic` and `std::thread`, which the test already uses. The order of its members matters: the thread has to be the last one, because it starts running in the constructor and reads the queue reference and the stop flag at once.

The order of the locals matters as well. `queue` is declared before the writer, so the writer is joined before the queue is destroyed. `out` is declared after the writer, so on a failed assertion it is abandoned while the thread may still be writing. The queue's header says that `Discard` and `Start` take effect after a write on another thread has ended, so this should be safe. It is also the order the present code has. With the join in the destructor, `Commit` can be asserted directly, and the thread simply finds nothing to write while the file is compared.

The second fault is in the failed-write test. It fills `buffer` with 16 bytes of `x` once and then hands it over. `Hand` puts an empty buffer of the queue's size in its place, and the test checks that size but never fills the replacement. After the restart on `good` it hands over the first 5 bytes and expects `xxxxx` in the file. Those letters can only be left over from the first fill, and they are there only if the queue happens to give back that very block.

Nothing in the queue's contract promises that. `ByteBuffer::resize` says that new bytes are undefined, so a replacement that was never filled may hold anything. If the queue chose another free buffer, the file would get 5 arbitrary bytes and the test would fail although the queue was right. Filling the buffer before each `Hand` removes that dependence. A small helper that sets the size and the bytes does it for all three calls. The size check on the first replacement has to stay ahead of the next fill, since the helper's `resize` would otherwise hide a wrong size.

I also want a different letter for each `Hand`. At present the rejected bytes and the expected ones are the same letter, so the content cannot tell which buffer was written. With `x` for the write that fails, `y` for the buffer refused after it and `z` for the one handed over after the restart, the expected content becomes `zzzzz`. Five bytes taken from either earlier buffer would then show up as a mismatch, where today they would pass.

Nothing about the queue itself has to change, and every existing check keeps its meaning: both `Hand` calls on the read-only descriptor still return false, `WriteOne` still finds nothing, and the restart still succeeds. I see no need for a test of the joining class. Its behaviour matters only when an assertion fails, and forcing that on purpose would mean a deliberately failing test.

@@ -16,6 +16,38 @@
 namespace ft {
 namespace {
 
+// A second thread that writes whatever it can for a queue until it goes out of scope. The
+// destructor joins it, so a test that returns early at a failed ASSERT fails alone: a
+// std::thread destroyed without a join would end the whole test program.
+class QueueWriter {
+public:
+    explicit QueueWriter(WriteQueue& queue) : m_queue(queue), m_thread([this] { Run(); }) {}
+    QueueWriter(const QueueWriter&) = delete;
+    QueueWriter& operator=(const QueueWriter&) = delete;
+    ~QueueWriter() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            if (!m_queue.WriteOne()) std::this_thread::yield();
+        }
+    }
+
+    WriteQueue& m_queue;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it starts at once and reads the members above
+};
+
+// Makes `buffer` hold `size` bytes of `byte`. What a buffer that came back from the queue
+// holds is undefined, so it is filled again before it is handed over.
+void FillWith(ByteBuffer& buffer, size_t size, char byte) {
+    buffer.resize(size);
+    std::memset(buffer.data(), byte, buffer.size());
+}
+
 // A second thread writes whatever it can while records of many lengths go through a safe
 // output file with small queued buffers: some longer than a buffer, so they are written
 // directly, and more than the queue holds, so the filling thread writes some itself. The file
@@ -24,12 +56,7 @@
     test::TempDir dir;
     const std::string target = dir.File("out.txt");
     WriteQueue queue(3, 64, 1);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) {
-            if (!queue.WriteOne()) std::this_thread::yield();
-        }
-    });
+    QueueWriter writer(queue);
     SafeOutputFile out;
     out.WriteThrough(&queue);
     ASSERT_TRUE(out.Open(target));
@@ -40,10 +67,7 @@
         expected += record;
         ASSERT_TRUE(out.WriteRecord(record));
     }
-    const bool committed = out.Commit();
-    stop = true;
-    writer.join();
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadBytes(target), expected);
 }
 
@@ -57,10 +81,10 @@
     WriteQueue queue(2, 16, 0);
     queue.Start(fd);
     ByteBuffer buffer;
-    buffer.resize(16);
-    std::memset(buffer.data(), 'x', buffer.size());
+    FillWith(buffer, 16, 'x');
     EXPECT_FALSE(queue.Hand(buffer, 16)) << "the filling thread wrote it at once, and failed";
     EXPECT_EQ(buffer.size(), 16u) << "an empty buffer came back all the same";
+    FillWith(buffer, 16, 'y');
     EXPECT_FALSE(queue.Hand(buffer, 16));
     EXPECT_FALSE(queue.WriteOne()) << "nothing queued after the failure";
     EXPECT_TRUE(queue.Failed());
@@ -71,10 +95,11 @@
     const int good = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(good, 0);
     queue.Start(good);
+    FillWith(buffer, 16, 'z');
     EXPECT_TRUE(queue.Hand(buffer, 5));
     EXPECT_TRUE(queue.Drain());
     ::close(good);
-    EXPECT_EQ(test::ReadBytes(path), "xxxxx");
+    EXPECT_EQ(test::ReadBytes(path), "zzzzz") << "only what was handed over after the restart";
 }
 
 }  // namespace
